When an index test fails, its message often doesn't say which clause or literal is involved. A recorded index update prints its literal but not its clause. The per-kind test identifies its clause only by length. The container query test reports mismatched answers as raw addresses. The test for clauses that state no equivalence doesn't say which clause caused an unexpected rule or partner. In these places, please make failure messages give the clauses and literals as text, so that a failure can be understood without a debugger. No check may become weaker.

The checks here are precise, but what they print on failure is not. The `operator<<` for `Update` writes a plus or minus sign and `u.literal->toString()`, and stops there. The expected updates in the per-kind test are built as `{l, k.clause, adding}`, so the clause is part of what is compared. If an index recorded the right literal with the wrong clause, the expected and actual logs would print identically, and the reader would see a failure between two equal-looking lists.

The message attached to that comparison has a related weakness. It ends in `" index, clause "` followed by `k.clause->length()`, so any two clauses of two literals both show up as "clause 2". The number of selected literals can also matter, because a generating index probably depends on it, yet the message does not mention it. I want the clause's text there, together with `k.clause->selected()`.

The query test compares vectors of literal and clause pointers with `EXPECT_EQ`. The elements are pairs of raw pointers, which googletest prints as addresses. For the query that expects `{{notPx, c2}}`, a wrong answer gives hexadecimal values on both sides, and nothing links them to the literals above. An operator for the pair type would not fix this cleanly: argument-dependent lookup for a `std::pair` of these pointers searches `std` and `Kernel`, and a test file should not add printers to either. Streaming extra text after `EXPECT_EQ` would mean storing every answer in a variable first, since `drain` consumes its iterator.

A predicate formatter, `sameEntries`, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It receives each argument already evaluated, so every query still runs once, and it tests `expected == found` on the same pointer vectors as before. Only the failure branch builds any text. The check is therefore exactly as strict as the present one, and the order imposed by `sorted` is still applied where it is today.

The text comes from a small pair of `describe` overloads. The one for a clause uses `literalsToString()`, which joins the literals with " | " and gives "$false" for a clause without literals, so the empty clause needs no special case. A null pointer does need one, because `getPartner` returns null for an unpaired clause; it becomes "no clause". The overload for entries writes each literal followed by its clause in brackets, and an empty list comes out as "{}". This matters when an answer is missing altogether.

Take `pa`, the literal p(a), in the unit clause `c1`. Today an update adding it prints "+p(a)" whichever clause was recorded; with the new operator it prints "+p(a) of [p(a)]", and under a clause of two literals the bracket would show both of them. For a list holding only the entry `{pa, c1}`, a mismatch today shows one pair of addresses, while `sameEntries` shows "{p(a) of [p(a)]}" next to the expression that produced it. One limit remains: two distinct clauses with the same literals in the same order print alike, though the pointer comparison still tells them apart. The clauses in the query test differ in their literals, so this does not affect it.

The test for clauses that give no rule adds every clause and only then checks that `rules()` is empty, so a failure cannot say which addition produced the rule. I move that check into the loop, directly after `container.add(c)`, and name the clause. The check after the last addition is the same as today's, and the earlier ones are stricter. They should hold, because no prefix of those clauses states an equivalence either. If a rule does appear, later additions will report it too, so the first message is the one that names the cause.

The partner check in the following loop keeps its comparison with `nullptr` and gains a message naming both the clause and the partner it was wrongly given. Calling `getPartner` a second time is harmless: the call is a lookup, and googletest evaluates the streamed message only when the assertion fails. All of this serves failing runs, so the suite itself has to stay green, with the container query comparisons giving the same verdicts they give now.

@@ -49,8 +49,33 @@
   }
 };
 
+// What the failure messages call a clause: its literals.
+std::string describe(const Clause* c) {
+  return c ? c->literalsToString() : "no clause";
+}
+
+// Each literal with the clause it was answered with.
+std::string describe(const LiteralEntries& entries) {
+  std::string text = "{";
+  for (const auto& [literal, clause] : entries) {
+    text += (text.size() == 1 ? "" : ", ") + literal->toString() + " of [" + describe(clause) + "]";
+  }
+  return text + "}";
+}
+
 std::ostream& operator<<(std::ostream& out, const Update& u) {
-  return out << (u.adding ? "+" : "-") << u.literal->toString();
+  return out << (u.adding ? "+" : "-") << u.literal->toString() << " of [" << describe(u.clause) << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of entries, which a failure shows as
+// texts where EXPECT_EQ would print addresses.
+testing::AssertionResult sameEntries(const char* expectedExpr, const char* foundExpr, const LiteralEntries& expected,
+                                     const LiteralEntries& found) {
+  if (expected == found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected " << expectedExpr << ":\n  " << describe(expected) << "\nbut "
+                                     << foundExpr << " gives:\n  " << describe(found);
 }
 
 // Records the updates (in a log that outlives it) and its own deletion.
@@ -122,7 +147,8 @@
         expected.push_back({l, k.clause, adding});
       }
     }
-    EXPECT_EQ(expected, log) << k.kind << " index, clause " << k.clause->length();
+    EXPECT_EQ(expected, log) << k.kind << " index, clause [" << describe(k.clause) << "] with "
+                             << k.clause->selected() << " selected";
     index.reset();
     EXPECT_TRUE(deleted) << k.kind << " index keeps its structure";
   }
@@ -153,11 +179,12 @@
   index.attachContainer(&container);
   container.add(c1);
   container.add(c2);
-  EXPECT_EQ(sorted({{pa, c1}, {pa, c2}}), sorted(drain(index.getInstances(lit(true, "p", {var(3)}), false, true))));
-  EXPECT_EQ((LiteralEntries{{notPx, c2}}), drain(index.getGeneralizations(pa, true, false)));
+  EXPECT_PRED_FORMAT2(sameEntries, sorted({{pa, c1}, {pa, c2}}),
+                      sorted(drain(index.getInstances(lit(true, "p", {var(3)}), false, true))));
+  EXPECT_PRED_FORMAT2(sameEntries, (LiteralEntries{{notPx, c2}}), drain(index.getGeneralizations(pa, true, false)));
   container.remove(c1);
-  EXPECT_EQ(sorted({{notPx, c2}, {pa, c2}}), sorted(drain(index.getAll())));
-  EXPECT_EQ((LiteralEntries{{pa, c2}}), drain(index.getUnifications(notPx, true, false)));
+  EXPECT_PRED_FORMAT2(sameEntries, sorted({{notPx, c2}, {pa, c2}}), sorted(drain(index.getAll())));
+  EXPECT_PRED_FORMAT2(sameEntries, (LiteralEntries{{pa, c2}}), drain(index.getUnifications(notPx, true, false)));
 }
 
 // ---------------------------------------------------------------- rewrite rules
@@ -340,10 +367,11 @@
   Kernel::Ordering::createGlobal(false);
   for (Clause* c : clauses) {
     container.add(c);
-  }
-  EXPECT_TRUE(rules().empty());
+    EXPECT_PRED_FORMAT2(sameEntries, LiteralEntries{}, rules()) << "after adding [" << describe(c) << "]";
+  }
   for (Clause* c : clauses) {
-    EXPECT_EQ(nullptr, index->getPartner(c));
+    EXPECT_EQ(nullptr, index->getPartner(c))
+        << "[" << describe(c) << "] is paired with [" << describe(index->getPartner(c)) << "]";
   }
   container.clear();
   EXPECT_TRUE(rules().empty());
